The draw-mode tool scene lets a designer step through the bonus draw boards by number and press PLAY, but the panel says nothing about the board behind the number. The only way to learn which slots it uses is to play it. Show a small map of the currently picked board on the tool panel: slots in play, slots out of play, and slots in play that no other one is close enough to chain with. Also show the level it follows, the enemies' level and the chaining distance. The path-line switch may shift to make room. The bonus level itself must stay as it is.

The tool panel is described in its own comment as a number selector with minus, plus and PLAY, and a path-line switch. The number is the position of a bonus record, and that is all the designer gets. What makes one board different from another lives in `DrawBoardLook`: the active slots, `neighborDistance` and `mergeMaxUnit`. None of it reaches the panel, so comparing two boards means playing both.

The data is already at hand. `BonusScene` walks `db->bonusLevels` and pushes each record's template into `mode.playerPositioning` in record order. If the map walks the same list in the same order, entry n of the map describes the board that entry n of the mode plays. That makes the order something two pieces of code rely on, so I want the comment on that loop to say so.

The selector dictates how the map follows the number. `UINumberSelect` raises `onSelectNumber` only from `OnSelect`, which is what PLAY calls. Stepping with plus or minus announces nothing, and a map that changes only on PLAY would come too late to help. I could attach a second listener to the Previous and Next buttons, but that misses `ChangeNumber`, which the tool probably uses to restore the last choice. Reading `Current()` once per frame covers every route, and comparing it with the number already shown keeps the idle cost to one integer comparison.

For the contents I prefer one prebuilt page per record over a single page that is rewritten. The cells could be recoloured in place, but the captions would need rewriting as well, and building everything up front with `Widget` and `Label` is how the rest of the panel comes about. A page is then fixed once built, and following the selector is only a matter of `SetActive`. The small behaviour that does this can live next to the panel code, since nothing else needs it.

It also needs no list of pages. The pages are the children of the map object, in record order, so a page's place among the children is its number. The behaviour opens the child whose place equals the picked number and closes the others. It only serves the picture, so it calls `MarkPictureOnly`, and a world that is not drawn does not step it.

The map has to agree with the board that is really built. Today `BuildDrawBoard` decides whether a slot is on with a `std::find` over `spec.look.activeSlots` inside its loop. Copying that search into the map would create two definitions of a slot in play, so I move it into `IsActiveSlot` and let both use it. The result of the loop stays the same: a listed index is switched on, any other is switched off, and an empty list switches off all of them.

Placement should not rest on my own idea of how indices run across the field. `SlotPosition(false, i)` says where a player's slot stands, so I take the corner slots 0 and 14, find the middle between them, and scale each offset so that the outer cell centres span 176 by 88 canvas units. World x goes to the right and world z goes up. That matches a camera behind the player only if the enemy is on the higher z side and x grows to the right on screen, which I still have to check in a running scene.

The third colour is where the map does more than repeat the data. A merge needs at least two slots on the path, and `IsNeighborSlot` accepts two slots whose centres are at most `neighborDistance` apart. An active slot with no other active slot within that distance can never take part. `HasNeighbor` applies the same inclusive comparison to the slot positions and looks only at indices 0 to 14, so a stray index in the data is never passed to `SlotPosition`. This assumes the built board is not scaled, which is probably so.

Take a record with `gameLevel` 3, `mergeMaxUnit` 5, `neighborDistance` 2.3 and active slots 0, 6 and 7, and suppose the centres stand 2 apart along both axes. Today the panel shows only the record's number. With the map, slots 6 and 7 are green because they are 2 apart. Slot 0 is orange, since its nearest active slot is 6, diagonally about 2.83 away. The other twelve cells are grey, and the captions read AFTER LEVEL 3, ENEMY LEVEL 4 and REACH 2.3.

If the same record lists slots 6, 7 and 8 instead, all three turn green. Slots 6 and 8 are 4 apart, but each has slot 7 within reach. So green does not promise that one path covers the whole board; it only says that the slot can be chained with something. `LongestPath` answers the larger question on a live board, and repeating that search for a map would be too much.

There are a few numbers to think about. With `maxIndex` at 0 the selector is unbounded, so the picked number can run past the last record or perhaps below zero. No child matches such a number, so every page closes, which is better than showing a wrong board. The behaviour starts with -1 as the number shown and the pages start closed, so the first frame opens page 0 when the selector stands at 0. Without a database the map stays empty, just as the player's list does.

Space is the other constraint. I don't want the panel to grow upwards, because it would then probably cover the board the designer wants to draw on. The path-line caption is centred at 690 with a width of 400, so its rectangle reaches 890. Centred at 640 with a width of 300 it ends at 790, and the map fits from 800 to 1030. The toggle keeps its size and moves to 640 with its caption. I expect the text to fit 300 units at size 44, but that deserves a look on screen.

The cells and captions use `Picture` and `Label`, which let presses through, so the map takes no input. It is built from `ToolPanel` alone, and `BuildBonusScene` never gets there, so the bonus level gains no objects. Its boards still come from the same templates, with the slot test giving the same answers as before.

A test should build the tool scene with two or three records, step a frame and check that only the first page is active. It should then call `IncNumber`, step again and find only the second page active, with no PLAY in between. The colours are worth pinning with a record like the one above, plus one whose two active slots stand exactly `neighborDistance` apart, which must come out green. A last check should set a number past the records and expect no open page.

@@ -4,11 +4,13 @@
  * those templates for the player's and the enemy's side. The player's templates come from the game
  * database, so they have to be assigned there before a scene is built, while the enemy layout is
  * made on the spot. Both scenes share one builder, which returns the mode so that the tool scene
- * can attach its panel and references to it.
+ * can attach its panel and references to it. The panel also maps the picked board, read from the
+ * same bonus records as the player's templates.
  */
 #include "scenes/BonusScene.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <iterator>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "engine/AudioSource.h"
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/Image.h"
@@ -46,11 +49,23 @@
 constexpr glm::vec4 kPathColor{1.f, 0.86f, 0.25f, 1.f};
 constexpr float kPathWidth = 0.3f;
 
+// The tool's map of a board: its slots, and in canvas units the span between the centres of the
+// outermost cells and the size of one cell.
+constexpr int kMapSlots = 15;
+constexpr glm::vec2 kMapSpan{176.f, 88.f};
+constexpr glm::vec2 kMapCell{38.f, 38.f};
+
 struct DrawBoardSpec {
     std::string name;
     bool enemy = false;
     DrawBoardLook look;
 };
+
+// Whether a look keeps a slot in play. The boards and the tool's map both go by this.
+bool IsActiveSlot(const DrawBoardLook& look, int slot) {
+    return std::find(look.activeSlots.begin(), look.activeSlots.end(), slot) !=
+           look.activeSlots.end();
+}
 
 // Starts from an ordinary 15-slot champion board, then puts the drawing component on the same
 // object and hands it that board's slots, so both work on the same slot objects. MakeBoard has to
@@ -75,9 +90,7 @@
     // Slots missing from the look's list are switched off but stay in the list, so slot indices
     // keep their meaning. An empty list switches off all of them.
     for (int i = 0; i < static_cast<int>(board.slots.size()); ++i) {
-        const bool active = std::find(spec.look.activeSlots.begin(), spec.look.activeSlots.end(),
-                                      i) != spec.look.activeSlots.end();
-        board.slots[i]->GetSceneObject().SetActive(active);
+        board.slots[i]->GetSceneObject().SetActive(IsActiveSlot(spec.look, i));
     }
     engine::SceneObject& lineObject = world.CreateObject("Draw Line", root);
     auto& line = lineObject.AddComponent<engine::LineRenderer>();
@@ -134,7 +147,8 @@
     MakeCamera(world);
     engine::SceneObject& spine = world.CreateObject("GamePlay");
     GPMergeDraw& mode = spine.AddComponent<GPMergeDraw>();
-    // Keeps the order of the bonus records; without a database the player's list stays empty.
+    // Keeps the order of the bonus records, which the pages of the tool's board map follow too;
+    // without a database the player's list stays empty.
     if (const GameDatabase* db = GameDatabase::Instance())
         for (const BonusLevelData& bonus : db->bonusLevels)
             mode.playerPositioning.push_back(bonus.drawBoardTemplate);
@@ -147,7 +161,87 @@
     return mode;
 }
 
-// The tool's panel at the bottom of the screen: - [n] + PLAY, and the path-line switch.
+// Whether another active slot of the player's board is close enough to chain with this one. The
+// limit itself still counts as close enough, as it does for MergeDraw.
+bool HasNeighbor(const DrawBoardLook& look, int slot) {
+    const glm::vec3 place = SlotPosition(false, slot);
+    for (int other = 0; other < kMapSlots; ++other)
+        if (other != slot && IsActiveSlot(look, other) &&
+            glm::distance(place, SlotPosition(false, other)) <= look.neighborDistance)
+            return true;
+    return false;
+}
+
+// Keeps one page of the board map open: the child whose place among the children is the picked
+// number. A number without a page closes them all. The selector tells its listeners about PLAY
+// only, so its number is read every frame.
+class BoardMapPages : public engine::Behaviour {
+public:
+    BoardMapPages() { MarkPictureOnly(); }
+
+    engine::Ref<UINumberSelect> select;
+
+protected:
+    void OnFrame() override {
+        const UINumberSelect* picker = select.Get();
+        if (!picker || picker->Current() == shown)
+            return;
+        shown = picker->Current();
+        int index = 0;
+        for (engine::SceneObject* page : GetSceneObject().Children())
+            page->SetActive(index++ == shown);
+    }
+
+private:
+    int shown = -1;  // the pages are built closed
+};
+
+// One page of the map: a cell for every slot, placed as the slots stand on the field with the
+// enemy's side up, and the record's numbers below. Grey slots are out of play, green ones can be
+// chained, orange ones are in play but out of reach of every other.
+void BoardPage(engine::World& world, engine::SceneObject& map, const std::string& name,
+               const BonusLevelData& bonus) {
+    using namespace ui;
+    const DrawBoardLook& look = bonus.drawBoard;
+    engine::SceneObject& page = FullCover(world, map, name);
+    // The first and the last slot stand at opposite corners of the board.
+    const glm::vec3 first = SlotPosition(false, 0);
+    const glm::vec3 last = SlotPosition(false, kMapSlots - 1);
+    const glm::vec3 middle = (first + last) * 0.5f;
+    const glm::vec3 extent = glm::abs(last - first);
+    for (int i = 0; i < kMapSlots; ++i) {
+        const glm::vec3 offset = SlotPosition(false, i) - middle;
+        const glm::vec2 centre{115.f + offset.x * kMapSpan.x / extent.x,
+                               190.f + offset.z * kMapSpan.y / extent.z};
+        glm::vec4 color = kGrey;
+        if (IsActiveSlot(look, i))
+            color = HasNeighbor(look, i) ? kGreen : kOrange;
+        Picture(world, page, fmt::format("Map Slot {}", i), centre, kMapCell, "", color);
+    }
+    Label(world, page, "After Level", {115.f, 95.f}, {230.f, 34.f},
+          fmt::format("AFTER LEVEL {}", bonus.gameLevel), 24.f);
+    Label(world, page, "Enemy Level", {115.f, 61.f}, {230.f, 34.f},
+          fmt::format("ENEMY LEVEL {}", look.mergeMaxUnit - 1), 24.f);
+    Label(world, page, "Reach", {115.f, 27.f}, {230.f, 34.f},
+          fmt::format("REACH {}", look.neighborDistance), 24.f);
+    page.SetActive(false);
+}
+
+// The map at the right end of the panel, one page per bonus record in the records' order; without
+// a database it stays empty.
+void BoardMap(engine::World& world, engine::SceneObject& panel, UINumberSelect& select) {
+    engine::SceneObject& map =
+        ui::Widget(world, panel, "Board Map", {915.f, 150.f}, {230.f, 260.f});
+    map.AddComponent<BoardMapPages>().select = select;
+    const GameDatabase* db = GameDatabase::Instance();
+    if (!db)
+        return;
+    for (std::size_t k = 0; k < db->bonusLevels.size(); ++k)
+        BoardPage(world, map, fmt::format("Board Page {}", k), db->bonusLevels[k]);
+}
+
+// The tool's panel at the bottom of the screen: - [n] + PLAY, the path-line switch, and the map of
+// the picked board.
 void ToolPanel(engine::World& world, DrawModeTool& tool) {
     using namespace ui;
     engine::SceneObject& canvas = world.CreateObject("Draw Mode Tool");
@@ -166,10 +260,11 @@
     ButtonWidget(world, panel, "Play", {260.f, 80.f}, {420.f, 110.f}, kGreen, "PLAY", 56.f)
         .onClick.AddEditorListener(&select, &UINumberSelect::OnSelect);
     tool.levelSelect = select;
-
-    Label(world, panel, "Path Line Caption", {690.f, 220.f}, {400.f, 70.f}, "PATH LINE", 44.f);
+    BoardMap(world, panel, select);
+
+    Label(world, panel, "Path Line Caption", {640.f, 220.f}, {300.f, 70.f}, "PATH LINE", 44.f);
     engine::SceneObject& toggleObject =
-        Widget(world, panel, "Path Line", {690.f, 110.f}, {200.f, 96.f});
+        Widget(world, panel, "Path Line", {640.f, 110.f}, {200.f, 96.f});
     toggleObject.AddComponent<engine::Image>();
     auto& toggle = toggleObject.AddComponent<engine::Toggle>();
     tool.drawLineToggle = toggle;
